The flying crown works out its landing point once, when the flight starts. If its HUD icon moves during that flight, for example because the layout shifts or the screen is resized, the crown still heads for the old place and lands beside the icon. We want the crown to follow the icon it set out for and to land on the icon's current place. A later crown must not redirect the flight to a different icon. If that icon is no longer the target, the crown finishes at its last known place. Flights to a still icon should look as they do today.

The fault is in the part of flight() that starts the position tween. It takes the screen point that target() delivered, converts it into the parent's space, stores the result in a const local and hands that value to Tweens::to as the end. The comment there says so openly: the point is worked out once, and an icon that moves during the flight is not followed. Nothing looks at the icon again afterwards, although the flight lasts for FlightSeconds, which is 1 second.

In a HUD that never changes, this is harmless. A HUD rect can move, however: a resize can change how the parent's space maps to the screen, and a layout change can shift the icon itself. The crown then ends at a stale point while SHIELD_PLACE is played as if it had arrived. The landing is the whole purpose of the animation, so a visible miss is worth fixing.

An example shows the size of the error. Say the parent's frame starts at the screen origin with one pixel per unit, the crown starts at (100, 100) and the icon's centre is at (500, 700) when the flight begins. Before the halfway point the icon drops to (500, 640). Today the tween still aims at (500, 700): at half progress the crown is at (300, 400), and it finishes 60 units above the icon. With the new behaviour it is at (300, 370) at half progress and finishes at (500, 640).

The tween therefore must not own the end point. I let it run a plain progress value from 0 to 1 and compute the position in the setter, from the start and the icon's place at that moment. The form of Tweens::to that this code already uses works on Vec2, so I run both components from 0 to 1 and read only x. That keeps the same call and the same duration, and whatever easing the tween applies by default now shapes the progress instead of the coordinates. Since the position is linear in the progress, a still icon gives the same path as before, apart from float rounding.

One alternative is to start a new tween whenever the icon is found to have moved. That would need a per-frame check anyway, would restart the easing and would have to recompute the remaining time so that the landing sound still fits. Another is to snap the crown onto the icon after the wait, but that would turn a miss into a visible jump at the most noticeable moment. Computing the position on each step avoids both problems.

The more delicate question is which icon to follow. Calling target() again on every step would be wrong, because it reads the static isHero. The unit damage code announces crowns for both sides through DoCrownMoveSetIsHero, so that flag can change while a crown is still in the air. A player's crown would then turn toward the opponent's icon. The flight has to keep its own copy of the side it started with.

The campaign has a similar trap. HudCrwonOffline::crownIcon() returns the icon of the objective that the crown count has just reached, so a further crown during the flight can make it return a different icon. Remembering the side alone does not cover that. I also remember the icon found at launch and re-aim only while the lookup still returns that same icon.

That comparison settles lifetime as well. The remembered pointer is dereferenced only when the HUD has just returned the same pointer. If the lookup returns nullptr or another object, the flight keeps the last screen point it read and finishes there. I prefer this to storing an engine::Ref built from a raw pointer, because the comparison answers both questions, whether the icon is still available and whether it is still this flight's target.

To support this, the choice of icon moves out of target() into a helper in the anonymous namespace, which takes the side as a parameter and returns the object or nullptr. The order of decisions stays the same: the opponent's side first, then the campaign, then the online icon for the player. target() keeps its signature and its contract. It returns false without touching screen when there is no icon, so the branch in flight() that skips the flight behaves as before.

The per-flight state is a small class named Course, which holds the side, the launch icon, the start and the last known end. The start is kept in the parent's space, because that is what anchoredPosition holds and what the tween started from until now. The end is kept as a screen point and converted on each step, so a change in the parent's frame is taken into account too. The conversion is the one placeAt() already performs, so both now share one helper, and the remark about the lower-left anchor moves there.

The setter has to remember the last known end between calls. A mutable lambda could do it, but it would depend on the tween code never copying the std::function between calls. I hold the Course in a std::shared_ptr instead, which makes any copy harmless and needs only the memory header. The setter captures rt as it does today, and rt is still the object passed to Tweens::to, so its lifetime relies on the same assumption as before.

Two numeric details matter. Vec2::lerp does not clamp its parameter, so an easing that overshoots would still overshoot. Its result at a progress of 1 is start plus the difference, which can be slightly off the end in float arithmetic. I therefore return the end itself when the progress is exactly 1, and the crown finishes exactly on the converted point.

One limit is worth accepting knowingly. If the icon jumps in a single frame late in the flight, the crown jumps with it by the same share: at a progress of 0.9 it moves by nine tenths of the icon's jump. Spreading the jump over the remaining time would need state that depends on the previous step and on the easing never going backwards. For a sliding layout or a resize the direct formula gives a reasonable picture, and its result depends only on the current state. The cost is one icon lookup and two frame computations per step, for a single object during one second.

Tests should pin down four cases. An icon that stays still gives the same start and landing position as today. An icon moved halfway through the flight is where the crown ends up. Changing isHero during a flight does not alter where that flight lands. In a campaign flight, a crown count that changes in the air leaves the crown heading for the place its first icon last had. The existing callers need no change, because the two announcement functions and the length of the flight stay as they are.

@@ -3,9 +3,12 @@
  * the side and the position in shared statics, and the second one wakes the registered object and
  * runs flight() on it. flight() picks the picture and the target, tweens position and scale, then
  * clears the pending flag and puts the object to sleep again. Points travel between the helpers as
- * screen points and are turned into the parent's space only when applied.
+ * screen points and are turned into the parent's space only when applied. The icon's place is read
+ * again on every step of the flight, so the crown lands on an icon that has moved meanwhile.
  */
 #include "battle/CrownMove.h"
+
+#include <memory>
 
 #include "battle/HudCrown.h"
 #include "battle/HudCrwonOffline.h"
@@ -31,6 +34,50 @@
     auto r = engine::RectTransform::frameOf(g).screenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+// The HUD icon that a crown of that side lands on; nullptr when the HUD has none. The opponent's
+// crown is decided before the campaign check, so only the player's crown has a campaign target.
+const engine::GameObject* landingIcon(bool hero) {
+    if (!hero) {
+        if (!HudCrown::IMG_CROWN_ENEMY) return nullptr;
+        return HudCrown::IMG_CROWN_ENEMY.get();
+    }
+    if (campaign()) return HudCrwonOffline::crownIcon();
+    if (!HudCrown::IMG_CROWN_HERO) return nullptr;
+    return HudCrown::IMG_CROWN_HERO.get();
+}
+
+// The anchored position that puts the flying crown on a screen point. The crown is anchored at its
+// parent's lower-left corner, so its position is the point in the parent's space.
+engine::Vec2 inParentSpace(const engine::GameObject* crown, engine::Vec2 screen) {
+    return engine::RectTransform::frameOf(crown->parent()).toLocal(screen);
+}
+
+// The way of one flight. It keeps the side and the icon it set out for, because the next
+// announcement may change isHero or the crown count while this crown is still in the air.
+class Course {
+public:
+    // start is a position in the parent's space, end a screen point.
+    Course(bool hero, engine::Vec2 start, engine::Vec2 end)
+        : hero_(hero), icon_(landingIcon(hero)), start_(start), end_(end) {}
+
+    // The crown's anchored position at a progress of 0 (start) to 1 (on the icon).
+    engine::Vec2 at(float progress, const engine::GameObject* crown) {
+        // icon_ is only looked into while the HUD still names it as the target. Once it is gone or
+        // another icon has taken over, the last known place stays the end.
+        const engine::GameObject* now = landingIcon(hero_);
+        if (now && now == icon_) end_ = centreOf(now);
+        const engine::Vec2 end = inParentSpace(crown, end_);
+        // The landing is exact, without the rounding of the lerp.
+        return progress == 1 ? end : engine::Vec2::lerp(start_, end, progress);
+    }
+
+private:
+    bool hero_;
+    const engine::GameObject* icon_;
+    engine::Vec2 start_;
+    engine::Vec2 end_;
+};
 }  // namespace
 
 void CrownMove::fields(engine::Fields& f) {
@@ -91,27 +138,14 @@
 void CrownMove::placeAt(engine::Vec2 screen) {
     auto* rt = getComponent<engine::RectTransform>();
     if (!rt) return;
-    // The flying crown is anchored at its parent's lower-left corner, so its position is the point.
-    engine::GameObject* parent = gameObject()->parent();
-    rt->anchoredPosition = engine::RectTransform::frameOf(parent).toLocal(screen);
-}
-
-// The opponent's crown is decided before the campaign check, so only the player's crown has a
-// campaign target. On false, screen is left as it was.
+    rt->anchoredPosition = inParentSpace(gameObject(), screen);
+}
+
+// The icon's place at this moment. On false, screen is left as it was.
 bool CrownMove::target(engine::Vec2& screen) const {
-    if (!isHero) {
-        if (!HudCrown::IMG_CROWN_ENEMY) return false;
-        screen = centreOf(HudCrown::IMG_CROWN_ENEMY.get());
-        return true;
-    }
-    if (campaign()) {
-        auto* icon = HudCrwonOffline::crownIcon();
-        if (!icon) return false;
-        screen = centreOf(icon);
-        return true;
-    }
-    if (!HudCrown::IMG_CROWN_HERO) return false;
-    screen = centreOf(HudCrown::IMG_CROWN_HERO.get());
+    const engine::GameObject* icon = landingIcon(isHero);
+    if (!icon) return false;
+    screen = centreOf(icon);
     return true;
 }
 
@@ -143,11 +177,14 @@
         show(crownHero, true);
     }
     if (auto* rt = getComponent<engine::RectTransform>()) {
-        // Worked out once: an icon that moves during the flight is not followed.
-        const engine::Vec2 local = engine::RectTransform::frameOf(gameObject()->parent()).toLocal(to);
-        engine::Tweens::to(rt, std::function<engine::Vec2()>([rt] { return rt->anchoredPosition; }),
-                           std::function<void(engine::Vec2)>([rt](engine::Vec2 v) { rt->anchoredPosition = v; }), local,
-                           FlightSeconds);
+        // The tween runs only the progress, from 0 to 1 in both components. The position is worked
+        // out on every step, so an icon that moves during the flight is followed.
+        auto course = std::make_shared<Course>(isHero, rt->anchoredPosition, to);
+        engine::Tweens::to(rt, std::function<engine::Vec2()>([] { return engine::Vec2{}; }),
+                           std::function<void(engine::Vec2)>([rt, course](engine::Vec2 v) {
+                               rt->anchoredPosition = course->at(v.x, rt->gameObject());
+                           }),
+                           engine::Vec2{1, 1}, FlightSeconds);
     }
     // Shrinks from StartScale, 1.5, to normal size in the same second as the move.
     engine::Tweens::scale(gameObject(), 1.0f, FlightSeconds);
